The marking tests do not cover an answer of "not selected" for a cell that is already marked, although such an answer should fade the mark out again. They also do not check that a tap on an empty cell leaves no tap waiting, that a refused tap does not disturb the answer for the tap after it, or that marks restored by a rejoin survive an answer nobody waits for. If any of these broke, a player's ticket would show the wrong numbers. Please cover these cases; the game's behaviour stays as it is.

The opening comment of these tests says that each answer marks the oldest waiting tap. That is half of the rule. The game manager documents that an answer either marks the oldest waiting cell or makes it transparent again, over 0.2 s, and that an answer without a waiting tap is logged and changes nothing. I want the tests to hold both directions, and the comment should say so.

The checks at the end of the empty-cell case look at two outcomes: the count of "SendDataToSocket || SELECT_NUMBER || " lines stays at 1 and one effect has been played. Neither would notice an empty cell that slipped into the queue without sending anything. Such a stray entry would be harmful, because answers are matched to taps purely by order, so the next answer would go to the empty cell and every later one would be off by one. The manager exposes `pendingNumbers` publicly, so its size can be read directly. I wrap that in a small helper beside `alphaOf`, called `waitingTaps`, so that the checks read in terms of taps.

For removing a mark, I need a cell that is opaque when the `{"selected", false}` answer arrives. Refusing a tap on a transparent cell proves little, since its alpha is 0 before and after. I tap the cell at row 0, column 4 twice before any answer arrives. The queue then holds the same cell twice, the first answer marks it and the second takes the mark off. This also pins that two taps on one cell count as two requests and two waiting entries.

With concrete values, the sequence is as follows. After both taps the send count is 2 and `waitingTaps` is 2. The answer `true` followed by 0.3 s gives alpha 1 with one tap left. The answer `false` followed by 0.1 s should leave alpha strictly between 0.2 and 0.8, and another 0.15 s brings it to 0 with no tap left. An implementation that ignored `selected` and always marked would keep alpha at 1 and fail at the halfway check. One that switched the mark off at once would read 0 there and fail as well.

I considered marking the cell first and tapping it again afterwards. The manager also scales an answered cell for longer than its alpha changes, so a second tap would have to wait until that animation has ended, or it might land on a cell in the middle of its scaling. Sending both taps up front avoids that timing dependency and still exercises the opaque-to-transparent path.

The second new case concerns order when the oldest tap is refused. I tap two different cells, then feed `false` and `true` without running a frame between them. After 0.3 s the first cell must read 0, the second must read 1, and no tap may wait. If a refusal did not consume its entry, the `true` would mark the first cell instead, and both alpha checks would fail. Sending the answers back to back also shows that the queue advances when an answer arrives and does not depend on the fade having finished.

The rejoin case currently ends with `marked` equal to 3 and the header text "CLAIMS 1". Those marks come from the server's `selectNumbers`, so no tap stands behind them. I add that `waitingTaps` is 0 at that point, then send a `false` answer and run 0.3 s. The line "no tap is waiting for this answer" must appear once, and the three restored cells must still read 1. A restore that queued its cells as if they had been tapped would fail the first of these checks, and the stray answer would then take a mark off.

The bounds at 0.1 s are deliberately loose. I have not checked which easing the alpha change uses, and the test should not fix it. What matters is that the mark is visibly on its way at half of the 0.2 s and completely gone after 0.25 s, which is past the end of the change.

Everything here observes existing behaviour, so no game code has to change. The assertions already in place around the empty cell and the rejoin remain as they are. The new checks follow them or stand in their own tests, each with a fresh `PlayScene`, so no waiting tap or log line carries over from one case to another.

@@ -1,5 +1,6 @@
 // Number taps and their answers: the tap acts on the touch going down, each answer marks the
-// oldest waiting tap, and a rejoin's marks come back at once.
+// cell of the oldest waiting tap or takes its mark off, and a rejoin's marks come back at once
+// and wait for no answer.
 #include <gtest/gtest.h>
 
 #include "play_scene.h"
@@ -11,6 +12,8 @@
 using json = nlohmann::json;
 
 float alphaOf(PlayScene& s, const std::string& cell) { return s.world.driver.state(cell)->color->a; }
+// The taps that still wait for their answer.
+std::size_t waitingTaps(PlayScene& s) { return s.world.manager().pendingNumbers.size(); }
 
 TEST(TambolaMarking, ATapActsWhenTheTouchGoesDownAndAnEmptyCellDoesNothing) {
   PlayScene s;
@@ -25,6 +28,7 @@
   ASSERT_TRUE(s.world.driver.tap(PlayScene::cellPath(1, 0, 1)));  // an empty cell
   EXPECT_EQ(s.world.log.count("SendDataToSocket || SELECT_NUMBER || "), 1u);
   EXPECT_EQ(effects(s).size(), 1u);
+  EXPECT_EQ(waitingTaps(s), 1u);  // 43 alone
 }
 
 TEST(TambolaMarking, EachAnswerMarksTheOldestWaitingTap) {
@@ -54,6 +58,41 @@
   EXPECT_FLOAT_EQ(alphaOf(s, first), 0);
 }
 
+TEST(TambolaMarking, TwoTapsOnOneCellMarkItAndTakeTheMarkOffAgain) {
+  PlayScene s;
+  s.selectTable();
+  const std::string cell = PlayScene::cellPath(1, 0, 4);
+  ASSERT_TRUE(s.world.driver.tap(cell));
+  ASSERT_TRUE(s.world.driver.tap(cell));
+  EXPECT_EQ(s.world.log.count("SendDataToSocket || SELECT_NUMBER || "), 2u);
+  EXPECT_EQ(waitingTaps(s), 2u);
+  s.send("SELECT_NUMBER", {{"selected", true}});
+  s.world.run(0.3, 0.02);
+  EXPECT_FLOAT_EQ(alphaOf(s, cell), 1);
+  EXPECT_EQ(waitingTaps(s), 1u);
+  s.send("SELECT_NUMBER", {{"selected", false}});
+  s.world.run(0.1, 0.02);
+  EXPECT_GT(alphaOf(s, cell), 0.2f);
+  EXPECT_LT(alphaOf(s, cell), 0.8f);  // on its way back: 0.2 s
+  s.world.run(0.15, 0.02);
+  EXPECT_FLOAT_EQ(alphaOf(s, cell), 0);
+  EXPECT_EQ(waitingTaps(s), 0u);
+}
+
+TEST(TambolaMarking, ARefusedTapLeavesTheNextAnswerToTheNextTap) {
+  PlayScene s;
+  s.selectTable();
+  const std::string first = PlayScene::cellPath(1, 0, 4), second = PlayScene::cellPath(1, 0, 2);
+  ASSERT_TRUE(s.world.driver.tap(first));
+  ASSERT_TRUE(s.world.driver.tap(second));
+  s.send("SELECT_NUMBER", {{"selected", false}});
+  s.send("SELECT_NUMBER", {{"selected", true}});  // no frame in between
+  s.world.run(0.3, 0.02);
+  EXPECT_FLOAT_EQ(alphaOf(s, first), 0);
+  EXPECT_FLOAT_EQ(alphaOf(s, second), 1);
+  EXPECT_EQ(waitingTaps(s), 0u);
+}
+
 TEST(TambolaMarking, ARejoinBringsTheMarksBackAtOnce) {
   PlayScene s;
   json tickets = sampleTickets();
@@ -72,6 +111,15 @@
   }
   EXPECT_EQ(marked, 3);
   EXPECT_EQ(s.world.text("Tambola/GamePlay/Header/HeaderClaims"), "CLAIMS 1");
+
+  // No tap stands behind these marks, so a stray answer takes none of them off.
+  EXPECT_EQ(waitingTaps(s), 0u);
+  s.send("SELECT_NUMBER", {{"selected", false}});
+  s.world.run(0.3, 0.02);
+  EXPECT_EQ(s.world.log.count("no tap is waiting for this answer"), 1u);
+  EXPECT_FLOAT_EQ(alphaOf(s, PlayScene::cellPath(1, 0, 4)), 1);
+  EXPECT_FLOAT_EQ(alphaOf(s, PlayScene::cellPath(1, 1, 1)), 1);
+  EXPECT_FLOAT_EQ(alphaOf(s, PlayScene::cellPath(2, 2, 8)), 1);
 }
 
 }  // namespace
